The NITROX Fills window answers for one mix and one fill pressure at a time. Anyone preparing several tanks has to change the mix or the pressure, send the result, and repeat, ending up with a separate note each time. Let the window also open a single note that compares fills: either the offered mixes at the chosen pressure, or the chosen mix at the offered pressures. A value typed by hand, or the best mix for the entered depth, must be part of the comparison. The results on screen and the existing three-line note must stay as they are.

The window computes one answer at a time. `GasChange` reads the inputs into a `NitroxFillInput`, lets `NitroxFill` write three texts, and shows them in `Label3`, `Label5` and `Label6`. `BitBot1Click` then sends those three label texts to a new note. The note therefore covers one mix at one pressure, and comparing mixes means repeating the whole round trip for each of them.

The calculation itself is not the obstacle. `NitroxFill` takes a plain input struct and writes into a plain texts struct, so it can run for any number of inputs without touching a widget. What is missing is code that varies one field of the input, collects the results and hands them to the host as one list of lines. `showInNewNote` already takes such a list, with one paragraph per line.

There are two natural questions: which mix suits this pressure, and what does this mix need at other pressures. I answer both with one button that carries a two-entry menu, placed between `BitBot1` and the stretch that pushes `OKBtn` to the right. A third page on `PageControl` would be the other obvious place, but the page index already decides `byDepth`, so a page that is no input at all would blur that meaning. A live table inside the window would also make it much larger for something a user needs only occasionally.

The class declaration lives in a header that I leave alone, so the new work goes into functions in the anonymous namespace. They can take a `const TfmtNixtroFill &`, because the input widgets are public members and `isMetric()` is public too. The button, its menu and the two actions are local to the constructor, and their Qt parents own them. The two action handlers go through `connectGuarded`, as the neighbouring connections do.

Both charts must start from exactly the input that `GasChange` uses, otherwise the chart and the labels could disagree. I move the construction of that struct into `shownInput` and call it from both sides. In the same way `shownTexts` reads the three labels, and `resultLines` puts caption, colon and text together. `BitBot1Click` then becomes a combination of the last two, with the same captions in the same order: gas percentages, air top fill, ideal fill.

The order of the fields deserves care here. `NitroxFillTexts` holds the mix text, then the ideal fill, then the air top fill, so `Label5` comes before `Label6` in the struct, while the note puts the air top fill first. `resultLines` reads the members by name, which makes a swap hard to introduce and easy to spot.

For the chart of mixes, the page matters. On the EANx page the chosen mix is the text of `EANxCombox`, and since the box is editable, that text may not be an entry. `listAndTyped` puts it in front when no entry has the same numeric value, so typing 32.0 where the list has 32 does not produce the same section twice, assuming the decimal separator is a point. On the Depth page the chosen mix is the best mix for the depth and the ppO2, so that section comes first and the plain list entries follow. Whatever was left in the mix box on the other page is not added there, because the user is not working with it at that moment.

Take the EANx page with mix 32 and pressure 200 in metric, and suppose the list holds 21, 32, 36, 50, 80 and 100. Today the only note available is the one from `BitBot1Click`: three lines, for mix 32. The new chart has a heading, "Fill chart for 200" followed by the pressure unit word, and then six sections titled "EANx 21" to "EANx 100". Each section is an empty line, a title and three result lines, which gives 31 lines. With 33 typed instead, "EANx 33" leads and the note has seven sections and 36 lines.

On the Depth page with a depth of 30 and a maximum ppO2 of 1.4, the first section is titled "Best mix for 30", then the depth unit word, then ", max ppO2 1.4". The pressure chart uses the same wording in its heading, so a saved note still says what it was computed for. That context matters more in a chart than in the three-line note, because the reader compares sections long after the window has closed.

Errors need a definite outcome. `NitroxFill` raises `ConvertError` for a mix or ppO2 text that is not a number, and for a fill pressure that is not a whole number. Each chart is built completely before `showInNewNote` is called, so an error leaves no half-filled note behind, and the guard reports it like any other error of the window. I considered skipping a failing section and going on, but the shared inputs are wrong for every section in most such cases, and a chart with holes would be misleading.

There is one gap in that reasoning for the pressure chart. A text such as 200.0 equals an entry of 200 numerically, so `listAndTyped` would treat it as listed and the chart would open, although the window refuses that text as a fill pressure. I therefore let `pressureChart` run `StrToInt` on the current pressure first. The chart of mixes needs no such check, because it passes the pressure text unchanged to `NitroxFill` for every section.

`GasChange` starts its texts from the labels so that a text `NitroxFill` leaves alone keeps its shown value. A chart must not do that, because a text from one mix could then appear under another. `appendSection` begins with empty texts for every section. The labels are not written by either chart, so opening one changes nothing in the window.

Two smaller things change as well. The comment above the captions says they prefix the lines that `BitBot1Click` sends, which is too narrow once the charts use them, so I widen it. The new button is created after the widgets of the initialiser list and would probably come last in the focus chain, so I place it behind `BitBot1` with `setTabOrder`, which matches the layout.

A test with a fake host should trigger both actions and compare the lines handed to `showInNewNote`. It should pin down that a listed mix appears once, that a typed 33 leads the mixes, and that the Depth page leads with the best mix. It should also check that 200.0 as pressure opens no note from either action. Finally, it should send the ordinary note before and after a chart and find the same three lines, which shows that the labels are untouched.

@@ -5,7 +5,8 @@
  * texts back into the result labels. Switching units refills the pressure list, converts the depth
  * with its signals blocked, updates the unit words and recalculates once. Closing is refused
  * unless the fill pressure is a whole number, and closeSteps remembers a whole-number pressure for
- * the current unit system.
+ * the current unit system. The fill chart button opens one note that compares fills: the listed
+ * mixes at the chosen pressure, or the chosen mix at the listed pressures.
  */
 #include "blending/NitroxFills.h"
 
@@ -17,6 +18,7 @@
 #include "widgets/Hints.h"
 #include "widgets/UnitInputs.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -24,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -31,10 +34,15 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
-// These captions title the result frames and also prefix each line that BitBot1Click sends, so the
-// frames and the note use the same words.
+// The caption of the chart button; it also starts the heading of each chart.
+const QString FillChartCaption = QStringLiteral("Fill chart");
+
+// These captions title the result frames and also prefix the result lines of the notes, both those
+// of BitBot1Click and those of the fill charts, so the frames and the notes use the same words.
 const QString GasPercentagesCaption = QStringLiteral("Gas percentages");
 const QString AirTopFillCaption = QStringLiteral("Air Top Fill");
 const QString IdealFillCaption = QStringLiteral("Ideal fill");
@@ -50,6 +58,106 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setHint(label, hint);
     return label;
+}
+
+// The inputs as the window shows them. The Depth tab has index 0.
+NitroxFillInput shownInput(const TfmtNixtroFill &form)
+{
+    return {form.PageControl->currentIndex() == 0, form.Depth->value(), form.PO2->currentText(),
+            form.EANxCombox->currentText(), form.PSI->currentText(), form.isMetric()};
+}
+
+// The three results as the labels show them.
+NitroxFillTexts shownTexts(const TfmtNixtroFill &form)
+{
+    return {form.Label3->text(), form.Label5->text(), form.Label6->text()};
+}
+
+// Three note lines in frame order, each as caption, colon and result.
+QStringList resultLines(const NitroxFillTexts &texts)
+{
+    return {GasPercentagesCaption + u':' + texts.gasPercentages, AirTopFillCaption + u':' + texts.airTopFill,
+            IdealFillCaption + u':' + texts.idealFill};
+}
+
+QStringList listEntries(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+// The entries of a list, led by the typed text when no entry has its value. A text that is not a
+// number leads too, so that NitroxFill raises its error for it.
+QStringList listAndTyped(const QComboBox *box)
+{
+    QStringList values = listEntries(box);
+    const QString typed = box->currentText().trimmed();
+    double typedValue = 0;
+    const bool isNumber = TryStrToFloat(typed, typedValue);
+    const bool listed = isNumber && std::any_of(values.cbegin(), values.cend(), [&](const QString &entry) {
+        double value = 0;
+        return TryStrToFloat(entry, value) && value == typedValue;
+    });
+    if (!listed)
+        values.prepend(typed);
+    return values;
+}
+
+// Names the mix the input asks for: the best one for a depth, or a percentage.
+QString mixTitle(const NitroxFillInput &input)
+{
+    if (!input.byDepth)
+        return QStringLiteral("EANx ") + input.eanx.trimmed();
+    return QStringLiteral("Best mix for ") + IntToStr(input.depth) + u' ' + DepthUnitWord(input.metric)
+        + QStringLiteral(", max ppO2 ") + input.ppO2.trimmed();
+}
+
+QString pressureTitle(const NitroxFillInput &input)
+{
+    return input.fillPressure.trimmed() + u' ' + PressureUnitWord(input.metric);
+}
+
+// Appends an empty line, the title and the results of one input. The texts start empty, so no
+// result of another section can show up in this one.
+void appendSection(QStringList &lines, const QString &title, const NitroxFillInput &input)
+{
+    NitroxFillTexts texts;
+    NitroxFill(input, texts);
+    lines << QString() << title << resultLines(texts);
+}
+
+// The listed mixes at the window's fill pressure, led by the window's own mix unless it is listed.
+QStringList mixChart(const TfmtNixtroFill &form)
+{
+    NitroxFillInput input = shownInput(form);
+    QStringList lines{FillChartCaption + QStringLiteral(" for ") + pressureTitle(input)};
+    // On the Depth tab the best mix leads, and a mix typed on the other tab plays no part.
+    const QStringList mixes = input.byDepth ? listEntries(form.EANxCombox) : listAndTyped(form.EANxCombox);
+    if (input.byDepth)
+        appendSection(lines, mixTitle(input), input);
+    input.byDepth = false;
+    for (const QString &mix : mixes) {
+        input.eanx = mix;
+        appendSection(lines, mixTitle(input), input);
+    }
+    return lines;
+}
+
+// The window's mix at the listed fill pressures, led by a typed pressure that is not listed.
+QStringList pressureChart(const TfmtNixtroFill &form)
+{
+    NitroxFillInput input = shownInput(form);
+    // Raises the error for a text such as "200.0", which equals an entry but is no whole number.
+    StrToInt(input.fillPressure);
+    QStringList lines{FillChartCaption + QStringLiteral(" for ") + mixTitle(input)};
+    const QStringList pressures = listAndTyped(form.PSI);
+    for (const QString &pressure : pressures) {
+        input.fillPressure = pressure;
+        appendSection(lines, pressureTitle(input), input);
+    }
+    return lines;
 }
 
 } // namespace
@@ -80,10 +188,19 @@
     Depth->setRange(0, 100000000);
     BitBot1->setObjectName(QStringLiteral("BitBot1"));
     BitBot1->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    auto *chartButton = new QPushButton(FillChartCaption, this);
+    chartButton->setObjectName(QStringLiteral("FillChartBtn"));
+    auto *chartMenu = new QMenu(chartButton);
+    QAction *mixesAction = chartMenu->addAction(QStringLiteral("Listed mixes at this pressure"));
+    mixesAction->setObjectName(QStringLiteral("MixChart"));
+    QAction *pressuresAction = chartMenu->addAction(QStringLiteral("This mix at the listed pressures"));
+    pressuresAction->setObjectName(QStringLiteral("PressureChart"));
+    chartButton->setMenu(chartMenu);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setDefault(true);
     setHint(PageControl, QStringLiteral("Select input|Select if your input should be Depth or a EANx mix"));
     setHint(BitBot1, QStringLiteral("Send result via MAPI mail|See your email program on how to set it up with MAPI."));
+    setHint(chartButton, QStringLiteral("Compare fills|Compare several mixes or fill pressures in a new note"));
     setHint(EANxCombox, QStringLiteral("% oxygen"));
     setHint(Metric, QStringLiteral("Metric or Imperial standard"));
 
@@ -110,6 +227,8 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(BitBot1);
+    buttons->addWidget(chartButton);
+    setTabOrder(BitBot1, chartButton);
     buttons->addStretch();
     buttons->addWidget(OKBtn);
 
@@ -131,6 +250,10 @@
     // EANx tab is active.
     connectGuarded(PageControl, &QTabWidget::currentChanged, this, [this] { GasChange(); });
     connectGuarded(BitBot1, &QPushButton::clicked, this, [this] { BitBot1Click(); });
+    // A chart is complete before its note opens, so an input error opens no note.
+    connectGuarded(mixesAction, &QAction::triggered, this, [this] { host().showInNewNote(mixChart(*this)); });
+    connectGuarded(pressuresAction, &QAction::triggered, this,
+                   [this] { host().showInNewNote(pressureChart(*this)); });
     // The window closes with its frame.
     connectGuarded(OKBtn, &QPushButton::clicked, this, [this] { (parentWidget() ? parentWidget() : this)->close(); });
 
@@ -169,9 +292,8 @@
 {
     // The texts start as the labels show them, so any text NitroxFill leaves alone keeps its
     // current value.
-    NitroxFillTexts texts{Label3->text(), Label5->text(), Label6->text()};
-    const NitroxFillInput input{PageControl->currentIndex() == 0, Depth->value(), PO2->currentText(),
-                                EANxCombox->currentText(), PSI->currentText(), isMetric()};
+    NitroxFillTexts texts = shownTexts(*this);
+    const NitroxFillInput input = shownInput(*this);
     auto show = [&] {
         Label3->setText(texts.gasPercentages);
         Label5->setText(texts.idealFill);
@@ -192,8 +314,7 @@
 {
     // Sends three lines in frame order, each as caption, colon and result, for example "Ideal
     // fill:" followed by Label5's text.
-    host().showInNewNote({GasPercentagesCaption + u':' + Label3->text(), AirTopFillCaption + u':' + Label6->text(),
-                          IdealFillCaption + u':' + Label5->text()});
+    host().showInNewNote(resultLines(shownTexts(*this)));
 }
 
 void TfmtNixtroFill::closeEvent(QCloseEvent *event)
